Search treats whatever the user types as one unbroken piece of text. Looking for an album by artist and title together, such as "davis blue", finds nothing, and so does a title typed with its words in another order. Quotation marks are taken literally as well.

A search should find the entries that match every word typed, in any order. When searching any field, the words may sit in different fields of an entry. Text in double quotes should be matched as an exact phrase without its quotes, while a stray quote, as in 12", stays an ordinary character. Searches that find an entry today must still find it.

In its present form, search trims the text into a single needle and tests that needle as a whole. The contains lambda asks whether a value holds the needle as one contiguous run of characters, and every kind of search depends on that question, either through the lambda or by handing the needle to the store. This is fine for one word, but it fails as soon as someone combines two facts about an album.

Take an entry with the title "Kind of Blue" and the artist "Miles Davis", and search for "davis blue" with search type 1. The needle is "davis blue". The predicate visits the plain-text values and calls contains on each until one is found. The artist does not hold that run of characters and neither does the title, so found stays false and the entry is hidden. Both words are in the entry, just not next to each other in one field.

What I want is for the text to become a list of terms, with an entry passing only when every term is found. For "davis blue" the terms are "davis" and "blue". The artist accounts for the first and the title for the second, so the entry is shown. Requiring all the terms rather than any of them matters, because people add words to narrow a list, and a search that grows with each extra word would be useless in a large catalogue.

Splitting at white space takes away the one thing the present search does well, which is finding an exact sequence of words. Double quotes bring that back. With the search text "of blue" typed inside quotes, the present needle includes the quote characters and misses the title "Kind of Blue". Under the new rule the only term is the phrase of blue, without quotes but with its inner space, and the title matches.

Quotes also occur in real catalogue text, mostly as the inch sign in 12" or 7". I therefore let a quote open a phrase only where a term starts, and only if a later quote closes it with at least one character in between. The text 12" single gives the terms 12" and single, since that quote comes after the digits. A lone quote, or two quotes with nothing between them, remains an ordinary word and is searched literally, as it is now.

This way of splitting has a property I rely on for compatibility: each term is a contiguous piece of the typed text. If a value contains the whole trimmed text today, it also contains every piece of it, so an entry found through its own fields is still found. The results can only grow. The growth shows even for a single quoted word, because a search for "Heroes" with its quotes also finds a title spelled without them. That follows directly from quotes marking a phrase.

Blank text keeps its meaning. The present code trims and then checks for an empty needle; the new code skips white space while splitting, so a text made only of spaces yields no terms. The empty list takes the same early branch, which clears the predicate and rearranges the list. Past that branch there is always at least one term, which lets the later code take the first one without another check.

For the any-field search, I could run a full pass over the entry's values for each term, but one pass is enough. The predicate starts with all the terms as missing and drops those that each plain-text value contains; the entry passes when none are left. As in the present loop, forEachValue still visits the remaining values after the answer is known, and the test is skipped for them. ValueKind still decides which fields count as plain text.

Types 5, 9 and 12 do not look at the entry's own values. They ask the store for a set of uids that match the needle. Giving the store the whole text would leave link and track searches behind the others, so I ask once per term and intersect the sets, stopping early when nothing is left. An entry then qualifies when one track is named after the first word and another track after the second. I think that is right for a search that lists albums rather than tracks, and it mirrors words being spread over several fields. Each extra term does cost another store query, but the queries run once per search and not once per entry.

A search on one attribute, by index or by key, needs all the terms in that attribute's value. Searching titles for "blue kind" fails today because the title has the words the other way round; afterwards both terms are found and the entry is shown. I do not let the words spill into other fields here, because the user has chosen a single field. An absent value at the index still makes the predicate false.

The comparison of a single value stays as it is. A QDateTime is compared case-sensitively with its ISO string, and everything else case-insensitively as text. I move that rule into a small function that takes a value and a term, so the any-field and the attribute predicates share it. Since dates are compared case-sensitively, I only drop repeated terms when they are spelled identically. Repeating a term in another case costs one redundant test and changes no result.

The splitting and matching helpers need nothing from the controller, so they can live in an unnamed namespace at the top of the file, and the class declaration stays untouched. The store queries remain inside search because they use store_. The all-terms check uses std::all_of, so I include <algorithm> for it. The opening comment of the file describes what searches do and has to mention words and phrases.

The other route into this code is handleIncomingString, where a discary search address passes its text to search with type 1. It gains the new behaviour without any change of logic, and only its comment about type 1 needs to say that each word or phrase is looked for. The url's path is probably already decoded at that point, so spaces and quotes in an address should arrive as typed characters; a test ought to confirm it.

Tests should pin "davis blue" over any field, "blue kind" over the title, and a case where only one of two words occurs, which must hide the entry. A quoted phrase should match its words in sequence and reject them in reverse order. The text 12" single should find a title containing exactly that, blank text should restore the full list, and for type 9 two words in two different tracks of one album should find the album, while the same words in tracks of two separate albums should find neither.

@@ -3,8 +3,9 @@
  * collections and entries controllers, the autofill lists, the add panel and the cover folder, and
  * reaches the user through Settings, WindowSystem and Platform. A new entry goes from the add
  * panel into the store, then into autofill, into the selected user collection and onto disk as a
- * cover, and is then shown in the arranged list. Searches install a filter predicate on the
- * entries controller and rearrange it. Templates, cover addresses and the footer read the data
+ * cover, and is then shown in the arranged list. Searches split their text into words and quoted
+ * phrases, install a filter predicate on the entries controller that wants all of them, and
+ * rearrange it. Templates, cover addresses and the footer read the data
  * folder beside the catalogue file, so they give empty answers until openCatalogue has succeeded
  * on a file. The page filler, totals provider and new link handler ports are used only when they
  * are set.
@@ -37,7 +38,67 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The terms a search text asks for, in the order typed and each one once: words separated by
+// white space, and phrases in double quotes, which keep their spaces. Blank text has no terms.
+QStringList searchTerms(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    QString term;
+    // A quote opens a phrase only where a term starts, and only when another quote closes it
+    // around some text. Any other quote is an ordinary character: 12" single gives 12" and single.
+    const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+    if (close > at + 1) {
+      term = text.mid(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const qsizetype start = at;
+      while (at < text.size() && !text.at(at).isSpace()) ++at;
+      term = text.mid(start, at - start);
+    }
+    if (!terms.contains(term)) terms << term;
+  }
+  return terms;
+}
+
+// Dates are matched case-sensitively against their ISO string, and other values
+// case-insensitively as text.
+bool containsTerm(const QVariant& value, const QString& term) {
+  if (value.metaType().id() == QMetaType::QDateTime)
+    return NaturalDate::isoDateString(value.toDateTime()).contains(term);
+  return value.toString().contains(term, Qt::CaseInsensitive);
+}
+
+bool containsEveryTerm(const QVariant& value, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&value](const QString& term) { return containsTerm(value, term); });
+}
+
+// Passes an entry whose plain-text fields hold every term between them; one field need not hold
+// them all.
+EntriesController::Predicate plainTextFieldsContain(const QStringList& terms) {
+  return [terms](const Entry& e) {
+    QStringList missing = terms;
+    e.forEachValue([&](int index, const QVariant& v) {
+      // Once no term is missing the remaining values are still visited, but they are no longer
+      // tested.
+      if (missing.isEmpty() || !ValueKind::of(e.schema().attributes()[index].kind).isPlainText()) return;
+      missing.removeIf([&v](const QString& term) { return containsTerm(v, term); });
+    });
+    return missing.isEmpty();
+  };
+}
+
+}  // namespace
 
 // `collections_` is built from `store_` and `strings_`, and `entriesController_` from
 // `collections_`; this works only because the header declares them in that order, which is the
@@ -164,7 +225,7 @@
     return true;
   }
   if (what == QLatin1String("search")) {
-    // Search type 1 matches any plain-text field.
+    // Search type 1 looks for each word or quoted phrase in any plain-text field.
     search(rest, 1);
     refreshInformation();
     return true;
@@ -272,38 +333,30 @@
 }
 
 void MyControllerShared::search(const QString& text, int searchType) {
-  const QString needle = text.trimmed();
-  // Blank or whitespace-only text removes the filter rather than matching everything.
-  if (needle.isEmpty()) {
+  const QStringList terms = searchTerms(text);
+  // Blank or whitespace-only text has no terms; it removes the filter rather than matching
+  // everything.
+  if (terms.isEmpty()) {
     entriesController_.setFilterPredicate({});
     entriesController_.rearrangeObjects();
     return;
   }
   EntriesController::Predicate predicate;
-  auto contains = [needle](const QVariant& v) {
-    // Dates are matched case-sensitively against their ISO string, and other values
-    // case-insensitively as text.
-    if (v.metaType().id() == QMetaType::QDateTime) return NaturalDate::isoDateString(v.toDateTime()).contains(needle);
-    return v.toString().contains(needle, Qt::CaseInsensitive);
-  };
   if (searchType == 1) {
-    predicate = [contains](const Entry& e) {
-      bool found = false;
-      e.forEachValue([&](int index, const QVariant& v) {
-        // After the first hit the remaining values are still visited, but they are no longer
-        // tested.
-        if (!found && ValueKind::of(e.schema().attributes()[index].kind).isPlainText()) found = contains(v);
-      });
-      return found;
-    };
+    predicate = plainTextFieldsContain(terms);
   } else if (searchType == 5 || searchType == 9 || searchType == 12) {
     // Type 5 searches links, 9 track names, and 12 track artists and composers; the uid set is
     // computed once here, so later edits only count at the next search.
-    const QSet<qint64> uids =
-        searchType == 5 ? store_.entriesWithLinkMatching(needle)
-                        : store_.entriesWithTrackMatching(searchType == 9 ? QStringList{QStringLiteral("name")}
-                                                                          : QStringList{QStringLiteral("artist"), QStringLiteral("composer")},
-                                                          needle);
+    auto uidsMatching = [this, searchType](const QString& term) {
+      if (searchType == 5) return store_.entriesWithLinkMatching(term);
+      return store_.entriesWithTrackMatching(searchType == 9 ? QStringList{QStringLiteral("name")}
+                                                             : QStringList{QStringLiteral("artist"), QStringLiteral("composer")},
+                                             term);
+    };
+    // Each further term narrows the set; the terms may be found in different links or tracks of
+    // the same entry.
+    QSet<qint64> uids = uidsMatching(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !uids.isEmpty(); ++i) uids.intersect(uidsMatching(terms.at(i)));
     predicate = [uids](const Entry& e) { return uids.contains(e.uid()); };
   } else {
     const QString key = searchIdentifierForSearchType(searchType);
@@ -312,12 +365,13 @@
     if (!EntitySchema::cd().has(key)) {
       predicate = [](const Entry&) { return false; };
     } else if (const int index = EntitySchema::cd().indexOf(key); index >= 0) {
-      predicate = [contains, index](const Entry& e) {
+      // A search of one attribute wants every term in that attribute's value.
+      predicate = [terms, index](const Entry& e) {
         const QVariant* v = e.valueAt(index);
-        return v && contains(*v);
+        return v && containsEveryTerm(*v, terms);
       };
     } else {
-      predicate = [contains, key](const Entry& e) { return contains(e.value(key)); };
+      predicate = [terms, key](const Entry& e) { return containsEveryTerm(e.value(key), terms); };
     }
   }
   entriesController_.setFilterPredicate(std::move(predicate));
